A dialogue table can be separated by commas or by tabs, but not by semicolons. Spreadsheets save CSV files with semicolons wherever the comma is the decimal mark, so a writer in such a locale has to convert the table before `--script` can use it. Please accept these tables, recognised from the header row without a new option. Quoting should work as it does in comma-separated tables, and commas in the words should need no quotes. Tables whose header separates its columns with commas or tabs must read exactly as they do today.

`ReadScript` knows two kinds of table. A single flag, `tabs`, says which one it has: it is true when the name ends in `.tsv` or `.tab`, and it becomes true when the header holds a tab and no comma. Everything else goes to `SplitCsvLine`, which splits on commas. Nothing in that decision looks at semicolons, so a semicolon-separated table is treated as a comma-separated one.

Take a table named `lines.csv` whose header is `file;text` and whose first row is `line1.wav;Well, come in.`. The header holds no tab, so `tabs` stays false, and `SplitCsvLine` returns one field, `file;text`. A header row has to name both the recording column and the words column, and that one field is neither `file` nor `text`, so the table is probably refused for lacking its columns. The author sees both names in the header and has little to go on, because the real cause is the separator.

The header is the right place to decide. It is already where tabs are recognised, and column names rarely contain punctuation, while the words of a line are full of commas and may contain semicolons. Judging by the data rows would make the result depend on what the characters say. An option for the separator would also work, but it would have to be declared outside this code, and the user would have to know about a detail that the header already gives away.

With a third separator, a boolean no longer fits. I replace `tabs` with a `Separator` enumeration whose values are `Comma`, `Semicolon` and `Tab`, and I move the decision into a small function, `SeparatorOf`, that takes the header and the lower-case extension. The order of its checks matters for compatibility. The extension comes first, then the existing test for a tab and no comma, written exactly as it is now, and only a header that passes both can be taken for semicolon-separated. A table that is tab-separated today therefore remains so, even if one of its column names contains a semicolon.

For semicolons I want a slightly more careful test than a plain search. A spreadsheet quotes a column name that contains a comma only if it has a reason to, but other programs quote freely, and `file;text;"note, internal"` is a reasonable header. A plain search would find the comma and fall back to comma separation. So `HoldsUnquoted` walks the line, flips a flag at every double quote and reports the mark only outside quotes. A doubled quote flips the flag twice and leaves it as it was, so the walk needs no special case for it.

That test also protects comma-separated tables. A header such as `file,text;old` has a comma outside quotes, so it is still `Comma` and is split into `file` and `text;old` as before. A header in which only a quoted name contains a semicolon, such as `file,"text; final"`, is `Comma` as well. The headers that change category have a semicolon and no comma outside quotes. Read with commas, such a header gives a single field, which cannot name two different columns.

Next comes the splitting itself. `SplitCsvLine` has no parameter for the separator, and its declaration belongs to the manifest code, so I leave it alone. I could write a second parser here, but its handling of quotes, doubled quotes and unclosed quotes would then have to be kept in step with the first by hand. The existing tab loop is no substitute either, because it has no notion of quotes at all.

Instead, `SplitSemicolonLine` exchanges commas and semicolons in the row, lets `SplitCsvLine` split the result, and exchanges them back in every field. Each character that is neither of the two passes through untouched, and both are single ASCII bytes, so UTF-8 text is safe. The approach relies on `SplitCsvLine` giving the semicolon no meaning of its own, which fits its documented contract of commas and quotes but should still be checked. The cost is a few short passes over each row, which is nothing next to phonemising it.

With the example above, the header becomes `file,text` for the split and yields `file` and `text`. The row becomes `line1.wav,Well; come in.`, which splits into `line1.wav` and `Well; come in.`, and the second field is turned back into `Well, come in.`. A row `line2.wav;"Stop; now"` is split as `line2.wav,"Stop, now"`, where the quotes hold the comma inside the field, and the words come out as `Stop; now`.

Quotes that are left open need no new handling. The `unclosed` flag is passed through to `SplitCsvLine`, so the check that follows throws the same `ToolError`, with the same text and the same table and line number, for either separator. An unquoted semicolon inside the words does end the field, just as an unquoted comma does in a comma-separated table. That is the usual CSV rule, and a spreadsheet quotes such a cell when it saves the file.

The separator is settled while `fileColumn` is still negative, which means on the header, and it stays the same for the rows below. A comma in a later row therefore cannot change how the table is read. `ReadScript` keeps its parameters and its result, and the commands that analyse, preview and render reach it through `TranscriptsFor`, whose signature is also unchanged. The comment above `ReadScript` lists the accepted formats, so it has to gain the new one.

Tests should pin down a semicolon-separated table with an unquoted comma in its words, a quoted field that contains a semicolon and a doubled quote, and a header in which an unrelated quoted column name contains a comma. An unclosed quote in a semicolon-separated row should give the existing message with its line number. On the compatibility side, I would check a comma-separated header with a semicolon in one name, a tab-separated header with a semicolon in one name, and a `.tsv` file, each of which must be split as it is now.

@@ -83,13 +83,59 @@
     std::string file, text, language;
 };
 
+// What stands between the fields of a dialogue table's rows.
+enum class Separator { Comma, Semicolon, Tab };
+
 std::string Lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// The rows of a dialogue table: CSV (quoted fields may hold commas and quotes), or tab-separated
+// Whether `line` holds `mark` outside quotes (a doubled quote closes them and opens them again).
+bool HoldsUnquoted(const std::string& line, char mark) {
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == mark && !quoted) return true;
+    }
+    return false;
+}
+
+// What separates the fields of a table whose name ends in `extension` (in lower case) and whose
+// first row is `header`. Only the header is asked: the words below it hold marks of their own.
+Separator SeparatorOf(const std::string& header, const std::string& extension) {
+    if (extension == ".tsv" || extension == ".tab") return Separator::Tab;
+    if (header.find('\t') != std::string::npos && header.find(',') == std::string::npos)
+        return Separator::Tab;
+    // A quoted name may hold a comma in a table of semicolons: file;text;"note, internal".
+    if (HoldsUnquoted(header, ';') && !HoldsUnquoted(header, ',')) return Separator::Semicolon;
+    return Separator::Comma;
+}
+
+// SplitCsvLine for a row separated by semicolons, so that both kinds of row are quoted by the
+// same rules: the row is split with its commas and semicolons exchanged, and each field gets its
+// own back.
+std::vector<std::string> SplitSemicolonLine(const std::string& line, bool* unclosed) {
+    const auto exchanged = [](std::string text) {
+        for (char& c : text) {
+            if (c == ',') {
+                c = ';';
+            } else if (c == ';') {
+                c = ',';
+            }
+        }
+        return text;
+    };
+    std::vector<std::string> fields = SplitCsvLine(exchanged(line), unclosed);
+    for (std::string& field : fields)
+        field = exchanged(field);
+    return fields;
+}
+
+// The rows of a dialogue table: CSV (quoted fields may hold commas and quotes), separated by
+// semicolons when the header holds one and no comma outside quotes (a spreadsheet's CSV where the
+// comma is the decimal mark; its fields may hold commas without quotes), or tab-separated
 // when its name ends in .tsv or .tab (Ren'Py's dialogue.tab) or its header holds tabs and no
 // comma (a spreadsheet's "tab delimited" text); a header row names the columns `fileName` and
 // `textName` ("file" and "text" unless --script-columns says), and optionally "language", in any
@@ -104,7 +150,7 @@
     std::ifstream stream(path, std::ios::binary);
     if (!stream) throw ToolError(path + ": cannot open the dialogue table: " + strerror(errno));
     const std::string extension = Lower(std::filesystem::path(path).extension().string());
-    bool tabs = extension == ".tsv" || extension == ".tab";
+    Separator separator = Separator::Comma;  // until the header tells
     std::vector<ScriptLine> lines;
     int fileColumn = -1, textColumn = -1, languageColumn = -1;
     std::string line;
@@ -114,12 +160,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (Blank(line)) continue;
         const std::string where = path + ":" + std::to_string(number);
-        if (fileColumn < 0 && line.find('\t') != std::string::npos &&
-            line.find(',') == std::string::npos) {
-            tabs = true;
-        }
+        if (fileColumn < 0) separator = SeparatorOf(line, extension);
         std::vector<std::string> fields;
-        if (tabs) {
+        if (separator == Separator::Tab) {
             for (size_t at = 0;;) {
                 const size_t tab = line.find('\t', at);
                 std::string field = line.substr(at, tab == std::string::npos ? tab : tab - at);
@@ -132,7 +175,8 @@
             }
         } else {
             bool unclosed = false;
-            fields = SplitCsvLine(line, &unclosed);
+            fields = separator == Separator::Semicolon ? SplitSemicolonLine(line, &unclosed)
+                                                       : SplitCsvLine(line, &unclosed);
             if (unclosed) {
                 throw ToolError(where +
                                 ": a quote (\") opened in this row is not closed (a line's "
